The start-up benchmarks give only the elapsed time from process start to first paint. When that time grows, or differs between our program and the minimal one, the report does not say whether the started program was computing, spending time in the kernel, or waiting for its files to come from disk. The report should also show, for an average start in each of the two benchmarks, the started program's user time, its system time and its page faults that needed the disk. The first-paint time and its failure handling should stay as they are.

SecondsToFirstPaint returns a single number, the elapsed seconds between the parent's start time and the time the child prints at its first paint. StartToFirstPaint passes that number to SetIterationTime, so the report's main column is a wall-clock average. For a start-up benchmark that is the right headline, but it mixes very different costs. A start that spends 100 ms computing and one that computes for 40 ms and waits 60 ms for the disk both give 0.1 seconds.

The report also has a CPU column, and it is easy to read it as the answer. By default the library measures that time in the benchmark's own process. Here that process only spawns the child, reads a pipe and waits, so the column says almost nothing about the program being started. The figures I want belong to the child.

They are already within reach. The function reaps the child with waitpid, and the kernel holds the child's resource usage until that moment. Calling wait4 in its place reaps the same process with the same options and also fills in an rusage. It is declared in sys/wait.h, which the file must already include for waitpid, and only sys/resource.h is new. I prefer this to getrusage with RUSAGE_CHILDREN, which gives a running total over all reaped children and would need a subtraction around each start. Having the child report its own usage would mean changing the probe, which is built into both programs and has its own simple output.

I take three fields: ru_utime, ru_stime and ru_majflt. The first two separate the program's own work from the kernel's work on its behalf, and major faults point to files that were not yet in the page cache. I leave out peak memory, although it sits in the same structure. On Linux the value for a spawned process can carry over the size of the parent from before the exec, so it needs more care than a plain copy, and it does not help explain where the time goes.

The figures cover the child's whole run, not just the part before the first paint, because the kernel hands them over when the process has ended. The probe probably quits soon after painting, so the extra part should be small, but it still includes the shutdown. The comment on the new Usage struct has to say this, otherwise somebody will subtract user_ms from the first-paint time and treat the rest as pure waiting. Several threads can also make the processor time exceed the elapsed time.

I keep the double return value with its negative failure convention, and pass a Usage by reference that sums over the starts. Returning a struct would force each failure return to change for no benefit. The sum is only added to after the check for empty output, so a start that reported no first paint contributes nothing. If wait4 itself fails, its result is ignored just as waitpid's is today. The rusage is zero-initialised, so such a start adds zeros rather than garbage, and the first-paint time is still reported.

After the loop, the sums go into state.counters with the kAvgIterations flag, which makes the library divide by the number of iterations. Suppose each of 20 starts has a ru_utime of 0 seconds and 84000 microseconds. Today that value is never fetched, and the report shows only the first-paint time. With the change, Milliseconds gives 84 for each start, the sum is 1680, and user_ms shows 84. A ru_utime of 1 second and 250000 microseconds becomes 1250, so the seconds field has to be counted too.

The average has a limit for the fault counter. If the first start takes 300 major faults and the other 19 take none, major_faults shows 15, which does not tell one cold start from a steady trickle. It still separates a run that touched the disk from one that did not, and that is the question when two runs disagree. When a start fails, the function returns right after SkipWithError, before the counters are set, so a failed benchmark shows its error without half-summed figures.

Both benchmarks go through StartToFirstPaint, so both get the same three counters and can be compared directly. A check should confirm that user_ms, system_ms and major_faults appear for each of them, that user_ms and system_ms together are above zero, and that a program which prints nothing still ends in the existing error message. The opening comment describes what the benchmark measures, so it should mention the additional figures as well.

@@ -1,9 +1,12 @@
 // From process start to the main window's first paint, under the offscreen platform, against a
 // minimal Qt Widgets program with one button started the same way. Each is built with
-// first_paint_probe, which reports the time of the first paint on standard output.
+// first_paint_probe, which reports the time of the first paint on standard output. Beside that
+// time stand the processor time and the page faults from the disk of an average start, to tell
+// work from waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +28,36 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the started programs used, summed over the starts. The kernel gives the figures of a
+// process once it has ended, so they cover its whole run, what follows the first paint included.
+struct Usage {
+  double userMs = 0;
+  double systemMs = 0;
+  // Page faults that had to read from the disk; few once the files are in the page cache.
+  double majorFaults = 0;
+
+  void Add(const rusage& used) {
+    userMs += Milliseconds(used.ru_utime);
+    systemMs += Milliseconds(used.ru_stime);
+    majorFaults += static_cast<double>(used.ru_majflt);
+  }
+
+  // Shows the figures of an average start in the benchmark's report.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userMs, average);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, average);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, average);
+  }
+};
+
 // Seconds from the start of program (run in folder) to its first paint; negative on failure.
-double SecondsToFirstPaint(const std::string& program, const std::string& folder) {
+// On success, what the program used is added to usage.
+double SecondsToFirstPaint(const std::string& program, const std::string& folder, Usage& usage) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t files;
@@ -47,8 +78,10 @@
   ::close(pipe[0]);
   if (started != 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage used{};
+  ::wait4(child, &status, 0, &used);
   if (text.empty()) return -1;
+  usage.Add(used);
   return static_cast<double>(std::atoll(text.c_str()) - start) / 1e9;
 }
 
@@ -57,14 +90,16 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   testing::TempFolder folder;
   const std::string path = testing::BuiltProgram(program);
+  Usage usage;
   for (auto _ : state) {
-    const double seconds = SecondsToFirstPaint(path, folder.Path());
+    const double seconds = SecondsToFirstPaint(path, folder.Path(), usage);
     if (seconds < 0) {
       state.SkipWithError("the program did not report its first paint");
       return;
     }
     state.SetIterationTime(seconds);
   }
+  usage.Report(state);
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
